Cutting a sound off in the middle of its waveform makes an audible click. This happens today when the player mutes or unmutes while a clip is sounding, and when a new play takes the place of the oldest voice because all voices are busy. In these cases the sound should fade over a few milliseconds instead of jumping. Clips must keep their timing while muted, and at full volume they should sound exactly as they do now. A new play should still start at once, and starting the player muted should give silence from the first sample.

`Mix` reads the mute flag once per buffer and, when it is set, skips the addition for every sample. The output therefore steps from whatever value the wave had to zero at a buffer boundary, and unmuting steps back just as abruptly. `Play` has the same problem in another form: when no voice is free, it overwrites the voice with the lowest start number, so the replaced clip vanishes between two samples. A step like that in the waveform is heard as a click.

A sample of 20000 shows the size of the jump. At the 0.7 volume it contributes 14000 to the output. If the flag is set before the next buffer, the present loop contributes 0 from that buffer's first sample, so a clip holding that value drops by 14000 in one step. With a fade of 128 samples, the first muted sample is scaled by 127/128 and contributes 13890, and the 128th contributes 0. Unmuting runs the other way: the first sample contributes 109 and the 128th is back at 14000. At 22050 Hz, 128 samples last a little under 6 ms, which is short enough that the mute key should still feel immediate.

The mute level has to be shared by all voices and has to carry over between buffers, because the dummy output asks for buffers of only 64 samples. I keep it in `State` as an int from 0 to `kFade` and compute the level for each sample from the value at the start of the buffer. It is stored again once all voices are mixed. If it were stepped inside the voice loop, it would move faster the more voices were playing. If the player toggles mute again halfway through a fade, the level simply turns around from where it is.

A replaced voice needs somewhere to finish. Delaying the new clip until the old one has faded would make the new sound late, so I double the voice array instead. The first `kVoices` entries are the ones `Play` chooses from, and each has a partner `kVoices` places further on that plays the faded end of whatever was replaced there. `Play` must therefore search only the first half, otherwise a new clip could land in a fading slot and the number of full voices would grow. `Mix` still walks the whole array.

Some replaced voices have not produced a single sample yet, for example when many plays arrive between two callbacks. Their position is still 0, so there is nothing to fade, and copying them over would make an unheard clip audible for a moment. I move a voice only when its position is past 0, which also leaves an earlier fade in the partner slot undisturbed. If a heard voice is replaced while its partner is still fading, the newer fade takes over; that needs a whole round of replacements within 6 ms, so I accept it.

A fading voice can also reach the end of its clip first, so `Mix` frees it on either condition. Muted voices must keep moving, so the position still advances when the gain is zero. At full level the gain is `kFade` squared, divided by the same number. Since 128 is a power of two, this scaling is exact in float, and the mixed values match the present ones.

`Start` needs to set the level before the device opens, with no callback running yet. Without that, a player started muted after an unmuted run could let the first few milliseconds of a clip through. A second `Start` with the device open returns before this point, so a changed flag there fades like any other.

The existing tests play "Snip" twelve times in a row and expect every call to succeed, which must still hold, since the return value and the play count do not depend on the fade. The fade itself cannot be read through the public functions. A test that captured the output should pin down the values above, a fade that crosses a 64-sample buffer boundary, and a replaced voice that falls silent after 128 samples.

@@ -27,6 +27,9 @@
 constexpr int kRate = 22050;
 constexpr int kVoices = 8;
 constexpr float kVolume = 0.7f;
+// Samples in a fade, about 6 ms at kRate: long enough to avoid a click, too short to notice. A
+// power of two, so that scaling by the full level is exact.
+constexpr int kFade = 128;
 
 // A failed load is kept as well, with ok false, so a bad name costs one file read and one warning,
 // not one for each play.
@@ -42,14 +45,19 @@
     const Clip* clip = nullptr;
     size_t at = 0;
     uint64_t started = 0;
+    bool ending = false;  // replaced by a newer play: level falls by one each sample
+    int level = kFade;    // kFade is full volume; at 0 the voice is freed
 };
 
 struct State {
     SDL_AudioDeviceID device = 0;
     bool audioInit = false;
     std::atomic<bool> muted{false};
+    int level = kFade;  // follows muted, from 0 (silent) to kFade; Mix owns it while a device is open
     std::vector<std::unique_ptr<Clip>> clips;  // never shrinks while a device is open
-    Voice voices[kVoices];
+    // Play fills the first kVoices. The voice kVoices places after each of them fades out the clip
+    // that was last replaced there.
+    Voice voices[2 * kVoices];
     uint64_t played = 0;
     int playCount = 0;
 };
@@ -121,20 +129,28 @@
     // SDL does not clear the buffer, and the voices below are added to what it holds.
     std::fill(out, out + n, int16_t{0});
     bool silent = s.muted.load();
+    // The mute level after so many samples of this buffer. It moves one step a sample from where
+    // the last buffer left it, and is the same for all voices.
+    auto levelAfter = [&](int samples) {
+        return silent ? std::max(s.level - samples, 0) : std::min(s.level + samples, kFade);
+    };
     for (Voice& v : s.voices) {
         if (!v.clip) continue;
         const std::vector<int16_t>& src = v.clip->samples;
-        for (int i = 0; i < n && v.at < src.size(); ++i, ++v.at) {
+        for (int i = 0; i < n && v.at < src.size() && v.level > 0; ++i, ++v.at) {
+            if (v.ending) --v.level;
+            int gain = levelAfter(i + 1) * v.level;
             // A muted voice still moves forward, so a clip that is unmuted halfway continues from
             // where it would have been.
-            if (silent) continue;
+            if (gain == 0) continue;
             // Summed as int, then clamped: 30000 plus 20000 * 0.7 is 44000 and becomes 32767,
             // where a plain 16-bit cast would wrap to a negative value and crackle.
-            int mixed = out[i] + static_cast<int>(src[v.at] * kVolume);
+            int mixed = out[i] + static_cast<int>(src[v.at] * kVolume * gain / (kFade * kFade));
             out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
         }
-        if (v.at >= src.size()) v.clip = nullptr;
-    }
+        if (v.at >= src.size() || v.level == 0) v.clip = nullptr;
+    }
+    s.level = levelAfter(n);
 }
 
 // Returns the cached clip or loads it on the calling thread, so the first play of a name waits for
@@ -186,6 +202,9 @@
     // about 46 ms at its end for nothing. A real device keeps the larger buffer against underruns.
     want.samples = output == Output::Dummy ? 64 : 512;
     want.callback = Mix;
+    // No callback runs yet, so the level can be set directly: a muted start is silent from its
+    // first sample instead of fading out.
+    s.level = muted ? 0 : kFade;
     // With no format changes allowed, SDL converts to the hardware's format itself, and Mix can
     // rely on 16-bit mono at kRate.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -221,7 +240,8 @@
     if (!clip->ok) return false;
     SDL_LockAudioDevice(s.device);
     Voice* slot = &s.voices[0];
-    for (Voice& v : s.voices) {
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& v = s.voices[i];
         if (!v.clip) {
             slot = &v;
             break;
@@ -230,6 +250,12 @@
         // numbered 2 is replaced.
         if (v.started < slot->started) slot = &v;
     }
+    // The replaced voice fades out beside the new one. One still at 0 was never heard, so it is
+    // dropped without a fade.
+    if (slot->clip && slot->at > 0) {
+        slot[kVoices] = *slot;
+        slot[kVoices].ending = true;
+    }
     *slot = {clip, 0, ++s.played};
     SDL_UnlockAudioDevice(s.device);
     return true;
